The phone or tablet layout can only be forced with `--idiom`; otherwise the primary screen's size decides. That is awkward when the program starts from a desktop icon or a session that passes no arguments.

Let `PLOTWISE_IDIOM` in the environment choose the layout, accepting `phone` or `tablet` in any letter case. `--idiom` must still win over it, and an unset or blank variable must leave the choice as it is today. A value that is neither word should be reported on standard error and ignored, so that the program still starts. `plotwise --help` should mention the variable.

The layout is settled once, just after Qt is set up. `device` starts as `DeviceClass::Tablet`, `options.idiom` replaces it when the command line gave one, and otherwise the size of the primary screen goes through `deviceClassForScreen`. That function asks for at least 600 logical pixels on the shorter side before it answers tablet. So the user has exactly one way to overrule the screen, and it is a command-line argument.

An argument is easy to give in a terminal and awkward elsewhere. A launcher icon or a session's autostart entry has a fixed command, and changing it usually means keeping a private copy of that entry. An environment variable can be set once for the session and reaches the program however it is started. The setting is also a property of the device or session more than of a single launch, which is what environment variables are suited to.

The order of precedence follows from that. The command line is the most specific request, so `options.idiom` stays first. The variable comes next, because it is still an explicit wish, and the screen is only a guess for when nobody has said anything. Placing the new case between the two existing branches gives this order directly, and the tablet fallback for a missing primary screen remains the initial value of `device`. It also means the variable is not even read when `--idiom` is present, so a bad value in the session causes no message on a launch that does not depend on it.

I considered putting the variable into the arguments handed to `CommandLineOptions::parse`, as if the user had typed `--idiom`. That would reuse the parser's validation, but a bad value would then probably become a `UsageError`, and the program would return 2 without opening a window. That is right for a typing mistake in a terminal and wrong for a variable set far away from the launch, where the person clicking an icon would see nothing happen. It would also blur which of the two sources won. A small local function that returns `std::optional<DeviceClass>` keeps the sources apart and has the same type as `options.idiom`.

Take a screen of 1280 by 800 logical pixels and no `--idiom`. Today the shorter side is 800, so the result is `DeviceClass::Tablet` whatever the environment holds. With `PLOTWISE_IDIOM=phone` the new branch yields `DeviceClass::Phone` and the screen is not consulted. With `PLOTWISE_IDIOM=phone` and `--idiom tablet` together, the first branch still applies and the result is tablet.

Now take `PLOTWISE_IDIOM=desktop` on the same screen. The function prints `plotwise: ignoring PLOTWISE_IDIOM=desktop (expected phone or tablet)` on standard error and returns an empty optional, so the chain goes on to the screen and the result is `DeviceClass::Tablet`, as it is now. The message starts with `plotwise: ` like the existing usage error, so both read alike in a terminal or a session log. An unset variable, an empty one and one holding only spaces all trim to an empty string, and those cases return silently. An empty value is a common way to neutralise a variable, so it should not be treated as a mistake.

I compare without regard to case and trim surrounding white space, because such values are often typed by hand into session files. Each word is matched in full, so `phones` is rejected instead of being taken for `phone`. `qEnvironmentVariable` returns a `QString`, which supplies both the trimming and the case-insensitive comparison.

A variable that nobody can discover is of little use, so the help output needs a word about it. `CommandLineOptions::helpText` describes the command line, while the variable is handled entirely in `main`, so I print a short section after that text in the `ShowHelp` case. The section begins with a newline, which keeps it apart from whatever precedes it. This case still returns 0 before `QApplication` exists, so help needs no display. The version and usage-error answers also return before the layout is chosen, so a bad value adds no warning to them.

Tests should start the program with the offscreen platform and pin down the precedence: `--idiom` over the variable, and the variable over the screen. They should also cover mixed case such as `Tablet`, a blank value that prints no warning, and an unknown word that prints the warning while the program keeps running. A check on `--help` should look for `PLOTWISE_IDIOM` and an exit code of 0. The comment above the choice and the description at the top both have to name the new source, since the present wording knows only the command line and the screen.

@@ -3,10 +3,15 @@
  * the console. Otherwise it sets up Qt, picks a phone or tablet layout, routes termination signals
  * to a normal quit and builds the application context. It then hands the launch to the delegate
  * along with the expressions given on the command line, and runs the event loop until quit.
+ *
+ * The layout comes from --idiom, else from PLOTWISE_IDIOM in the environment, else from the size
+ * of the primary screen.
  */
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,45 @@
 
 using namespace plotwise;
 
+namespace {
+
+// Chooses the layout where no arguments can be passed, such as a launcher icon or a session file.
+constexpr char kIdiomVariable[] = "PLOTWISE_IDIOM";
+
+// Printed after the help on the command line.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  PLOTWISE_IDIOM   phone or tablet: the layout to use when --idiom is not given\n";
+
+// The layout named by the environment, in any letter case; none when the variable is unset or
+// blank. Another value is reported and ignored: a mistake in a session file must not keep the
+// application from starting.
+std::optional<DeviceClass> idiomFromEnvironment() {
+    const QString value = qEnvironmentVariable(kIdiomVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0) {
+        return DeviceClass::Phone;
+    }
+    if (value.compare(QLatin1String("tablet"), Qt::CaseInsensitive) == 0) {
+        return DeviceClass::Tablet;
+    }
+    std::cerr << "plotwise: ignoring " << kIdiomVariable << "=" << value.toStdString()
+              << " (expected phone or tablet)\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before QApplication exists, which would abort without a display.
     const CommandLineOptions options =
         CommandLineOptions::parse(std::vector<std::string>(argv, argv + argc));
     switch (options.action) {
         case CommandLineOptions::Action::ShowHelp:
-            std::cout << CommandLineOptions::helpText("plotwise");
+            std::cout << CommandLineOptions::helpText("plotwise") << kEnvironmentHelp;
             return 0;
         case CommandLineOptions::Action::ShowVersion:
             std::cout << CommandLineOptions::versionText();
@@ -49,10 +86,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PLOTWISE_APP_ID));
 
     // Tablet is the fallback when no idiom is given and there is no primary screen; an idiom from
-    // the command line wins over the screen size.
+    // the command line wins over one from the environment, and either wins over the screen size.
     DeviceClass device = DeviceClass::Tablet;
     if (options.idiom) {
         device = *options.idiom;
+    } else if (const std::optional<DeviceClass> idiom = idiomFromEnvironment()) {
+        device = *idiom;
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         device = deviceClassForScreen(screen->size().width(), screen->size().height());
     }
